The table of the points shapefile says nothing about how the map draws a point. A point can have a mark of its own, a circle or a square, filled or not, with a size, and a limit of scale for its name and mark. All of that is lost on export, so a user has to set it up again by hand in the geographic information system. Please export these settings as further columns after the present ones, and only when some point uses them. Where a setting does not apply to a point, its cell should be blank.

A `Point` holds more than the export passes on. `markShape` and `markSize` describe the point's own mark, the bit `PointMarkFilled` in `flags` says whether that mark is filled, and `labelLimit` is the number of metres per pixel up to which name and mark are drawn. `FieldsOf` offers Synonym, Altitude and Comments as optional columns, and none of them contains these settings. They are lost without a message.

The present code already has a pattern for this. `PointGroup::Take` looks at each point once and notes whether a column is needed or how wide it must be, as it does with `hasAltitudes` and `longestNote`. `FieldsOf` turns that into columns, and `PutName` writes the same fields in the same order. I follow this pattern, because the fields of a row have no names when they are written, only their order. A condition that differed between `FieldsOf` and the writer would shift every later field, so both must test the same members of the group.

For the mark I write a text instead of the number from `PointMark`. A 1 or 2 in a table means nothing to somebody who has only the table, whereas "filled square" can be used directly in a rule for symbols. A small function, `MarkText`, gives this text, and an empty one for a point without a mark. The same function supplies the width, so the column is exactly as wide as the longest text in use: 6 bytes if the map has only open circles, 13 as soon as one mark is filled. I prefer this to a separate column for the filling, which would have no meaning for points without a mark.

The size is an `int`, and I give its column 11 bytes, enough for any 32-bit value with its sign. The limit is a `double`, which I write with 3 decimals in 12 bytes, so values up to 99999999.999 fit completely. A positive limit below 0.0005 would appear as 0.000, but a scale of less than half a millimetre of ground per pixel is hardly a practical setting. The unit stays metres per pixel, as in the map, because a conversion to a scale such as 1:5000 would need the size of a pixel, which the export has no reason to know.

The main question is what to write for a point to which a number does not apply. In the map, a `labelLimit` of 0 means that the label is always drawn. In a table, a 0 under a heading about a limit suggests the opposite, and a filter that compares the limit with the current scale would hide exactly the points that should always appear. A blank numeric field is the usual way for this kind of table to say that there is no value, so I leave the limit blank there. For the same reason I leave the size blank if the point has no mark, even if `markSize` still has some number.

Take a map with two named points. A has a filled circle of size 4 and a limit of 12.5, and B has neither; there are no synonyms, altitudes or notes. With the present code, the table gets none of the optional columns, and nothing in the row of A tells it apart from B in this respect. With the new code there are three more columns, 36 bytes per row. The row of A has "filled circle" in 13 bytes, then ten blanks and a 4, then six blanks and 12.500. The row of B has 36 blanks in their place.

If instead A has no mark and only the limit of 12.5, the mark and its size get no columns, and only the 12 bytes for the limit are added. If no point has a mark or a positive limit, `FieldsOf` returns the same list as today, and the rows get no further fields. Therefore the table of such a map does not change.

I put the new columns after Comments. A tool that reads the present columns by position then still finds them where they were, also in a map that has marks. The shape records need no change, since these are attributes and not geometry, and the content that `PutShape` writes stays as it is.

Since `Take` and `PutDrawing` examine the point and not a single name, a synonym row repeats the mark and the limit of its point, just as it repeats the note. It also means that a point whose names are all hidden can cause a column that is blank in every row. The same holds for notes today, and I would rather keep one rule for all optional columns than add a second one here.

A test should pin down the column names, types, widths and order for a map with both settings, and the exact bytes of a row with them and one without. It should also cover a map with a limit but no mark, an open mark beside a filled one, and a map without either setting, whose table must stay byte for byte the same. Existing tests that compare whole tables should still be checked for sample maps that happen to contain marks or limits, since those tables do gain columns.

@@ -22,11 +22,31 @@
 constexpr int AngleDecimals = 11;
 constexpr size_t AltitudeWidth = 6;
 constexpr size_t LongestNote = 80;
+// Any int of 32 bits fits, also with its sign.
+constexpr size_t MarkSizeWidth = 11;
+constexpr size_t LimitWidth = 12;
+constexpr int LimitDecimals = 3;
 
 // 8 bytes of record header plus 20 of content, which are the type and two doubles; 20 bytes are
 // the 10 words below.
 constexpr std::uint64_t PointRecordBytes = 28;
 constexpr std::uint64_t PointContentWords = 10;
+
+/// \return the shape of the point's own mark in words; empty for a point without one
+std::string_view MarkText(const Point& point) {
+  const bool filled = (point.flags & PointMarkFilled) != 0;
+  switch (point.markShape) {
+    case PointMarkCircle:
+      return filled ? "filled circle" : "circle";
+    case PointMarkSquare:
+      return filled ? "filled square" : "square";
+    default:
+      return {};
+  }
+}
+
+/// \return false for a point whose name and mark are drawn at every scale
+bool HasLabelLimit(const Point& point) { return point.labelLimit > 0; }
 
 /// The content of the group, for its fields and headers.
 struct PointGroup {
@@ -36,6 +56,8 @@
   size_t longestNote = 0;
   bool hasSynonyms = false;
   bool hasAltitudes = false;
+  size_t longestMark = 0;  ///< of the texts for marks; 0 if no point has one
+  bool hasLabelLimits = false;
   ShapeBounds bounds;
 
   void TakeName(const std::string& name) {
@@ -51,6 +73,8 @@
     if (point.note) longestNote = std::max(longestNote, std::min(point.note->size(), LongestNote));
     hasSynonyms = hasSynonyms || !point.synonyms.empty();
     hasAltitudes = hasAltitudes || HasAltitude(point.geo.altitude);
+    longestMark = std::max(longestMark, MarkText(point).size());
+    hasLabelLimits = hasLabelLimits || HasLabelLimit(point);
     bounds.Take(point.geo);
   }
 };
@@ -69,6 +93,12 @@
   if (group.hasSynonyms) fields.push_back({"Synonym", 'C', group.longestName, 0});
   if (group.hasAltitudes) fields.push_back({"Altitude", 'N', AltitudeWidth, 0});
   if (group.longestNote > 0) fields.push_back({"Comments", 'C', group.longestNote, 0});
+  // How the map draws the point. These come last, so that the columns above keep their places.
+  if (group.longestMark > 0) {
+    fields.push_back({"Mark", 'C', group.longestMark, 0});
+    fields.push_back({"MarkSize", 'N', MarkSizeWidth, 0});
+  }
+  if (group.hasLabelLimits) fields.push_back({"LabelLimit", 'N', LimitWidth, LimitDecimals});
   return fields;
 }
 
@@ -99,7 +129,25 @@
     // The column exists only if some point has a note, and its width cuts a note to at most 80
     // bytes.
     if (group_.longestNote > 0) set_.PutField(point.note ? *point.note : std::string_view{});
+    PutDrawing(point);
     PutShape(point.geo);
+  }
+
+  /// Writes the fields for the mark and the limit of the label, as far as they have columns. A
+  /// number that does not apply is left blank: a limit of 0 would look as if the label were never
+  /// drawn, but in a map it means always.
+  void PutDrawing(const Point& point) {
+    if (group_.longestMark > 0) {
+      const std::string_view mark = MarkText(point);
+      set_.PutField(mark);
+      set_.PutNumberField(mark.empty() ? std::string() : std::to_string(point.markSize),
+                          MarkSizeWidth);
+    }
+    if (group_.hasLabelLimits) {
+      set_.PutNumberField(
+          HasLabelLimit(point) ? FormatFixed(point.labelLimit, LimitDecimals) : std::string(),
+          LimitWidth);
+    }
   }
 
   void PutShape(const LatLon& place) {
